When the simulated phone or its registration cannot be set up, a ContactDeck flow test records the failure but carries on and uses a program that was never made. Such a test should end right there and give the setup error, so the real cause isn't buried under a crash.

Prepare() checks the rig with ASSERT_TRUE(rig->Prepare(error)). A fatal googletest assertion only returns from the function that contains it, so a failure there leaves this helper and hands control back to the test body. The assignments to contacts and groups are skipped, but the body goes on as if the setup had worked. ContactDeckRig::Prepare returns false before it creates its ContactDeckProgram, so the rig exists while its program pointer is still null. Program(), Window() and Exchange() all dereference that pointer, so the first flow step that needs the window has undefined behaviour, most likely a crash.

I let the helper throw std::runtime_error with the rig's error text. Googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every flow would have to remember it, and a new flow that forgot would bring the problem back. A check just before the program's loop would come too late to protect the statements that use the rig before the loop. Throwing keeps the rule in the one place that knows the setup failed.

Suppose the phone's transport cannot start and error holds "no device". At present the assertion records "no device", contacts and groups stay unassigned, and the body continues towards a null program. With the throw, the test fails with "the rig could not be prepared: no device", and no later statement of its body runs. When rig->Prepare(error) returns true, nothing is thrown and contacts still becomes contacts.csv under the rig's root.

Unwinding is safe for a half-prepared rig: its destructor resets the null program pointer and stops only the phones that were added. If googletest runs with exception catching turned off, the process ends at the throw, which still points at the setup. std::runtime_error needs the stdexcept header. I add no case for the failing path, because it would have to break the simulated device on purpose; the existing flows cover the successful path.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zr::contactdeck::window_test {
 namespace {
@@ -58,7 +60,12 @@
     options.realFileDialog = true;
     rig = std::make_unique<ContactDeckRig>(std::move(options));
     std::string error;
-    ASSERT_TRUE(rig->Prepare(error)) << error;
+    // An ASSERT_ here would leave only this helper, and the test's body would go on to use a
+    // program that was never made. The exception leaves the body as well, and googletest reports
+    // its text as the test's failure.
+    if (!rig->Prepare(error)) {
+      throw std::runtime_error("the rig could not be prepared: " + error);
+    }
     contacts = rig->Root() / "contacts.csv";
     groups = rig->Root() / "groups.csv";
   }
